The helpers of the send tests can change a test's text without saying so. `Encoded` accepts output in which iconv replaced characters, omits the closing bytes of charsets with shift states, and calls UTF-32 text "not convertible" when its buffer is merely too small. `addCompany` and `subscriber` let a record field cut a long name or charset. A test then runs on data its author never wrote and fails somewhere unrelated. Such input should end in an exception naming the text and the cause, including the byte offset where a conversion stops. UTF-32 and shift-state charsets should convert completely.

The helpers here prepare what a send test compares and what it sends, so their output has to be exactly what the test author wrote. Three of them can break that. `Encoded` treats the result of `iconv` as a plain success or failure, although the result says more than that. `addCompany` and `subscriber` hand their strings to records whose text fields have a fixed width, and they never look at what the fields kept.

In `Encoded`, the present code throws when `rc` is `static_cast<std::size_t>(-1)` and accepts any other value. POSIX lets `iconv` convert a valid character that the target lacks in an implementation-defined way, and a positive return value counts such conversions. The present comment says that a character the target set lacks ends in an exception, but that holds only where the library reports it as an error. With a library that substitutes instead, the expected bytes of a test would contain a placeholder. A positive count therefore has to be a failure too.

The buffer is the second problem. It holds `in.size() * 2 + 4` bytes, which the comment justifies for single-byte targets. The function takes any charset name, though, and UTF-32 needs four bytes for each ASCII character. For `Encoded("UTF-32", "ab")` the buffer has 8 bytes, while a byte order mark and two characters need 12 with a library that writes the mark, as glibc does. The present lines then throw "text not convertible to UTF-32: ab", which is wrong, because the text converts perfectly well. With `in.size() * 4 + 16` the same call has 24 bytes and returns the 12.

I considered a loop that continues after `E2BIG` with more room. The trouble is that a call which ends in -1 does not tell how many characters it has replaced so far, so the loop could miss exactly the substitutions I want to catch. Restarting the conversion with a bigger buffer avoids that but needs a reset of the descriptor and more code. One generous buffer keeps a single conversion call and a reliable count. Should some unusual charset still fill it, `StopReason` says that the buffer is full instead of blaming the text.

Charsets with shift states need one more call. ISO-2022-JP, for example, switches to a two-byte set for Japanese text and has to switch back to ASCII at the end, and `iconv` writes that closing sequence only when it is called without an input. The present code never makes this call, so the last bytes are missing and nothing reports it. I make the call only when the first one returned 0. For KOI8-R and CP866 it writes nothing, so what `Koi8` and `Cp866` return for convertible text stays the same.

The failure message should also lead straight to the character at fault. `iconv` leaves `inPtr` and `inLeft` at the sequence it could not convert, so `in.size() - inLeft` is its byte offset. For `Encoded("KOI8-R", "Цена — 5")` with a library that rejects the dash, the present message repeats the whole text and no more. The new one adds that the conversion stopped at byte 9, because four Cyrillic letters take 8 bytes and the space takes one, and it gives the reason. I keep the present wording at the front of the message and append the detail in brackets. `errno` has to be copied before `iconv_close`, which may overwrite it.

The record fields are the other half. `FixedText` keeps as many bytes as it has room for and drops the rest silently. A company name has 25 bytes, and each of the two charset fields has 8. `addCompany` called with the charset "ISO-8859-5" therefore stores "ISO-8859" today and returns normally, and the send probably fails later over a charset that appears nowhere in the test. With the check, the call throws and names "ISO-8859-5" and the 8-byte field. "WIN-1251", which one of the SNPP tests passes, has exactly eight characters and still fits.

`RequireWhole` compares the field's `view()` with the text that was meant to go in, and does not compare lengths against constants of its own. The field's width comes from its type, so the check follows the record if a width ever changes. The comparison also catches an embedded NUL, at which `view()` would stop. Names reach these helpers as cp1251 bytes, so the message passes them through `utf8` to stay readable in the test output. In `addCompany` the checks run before `providers.Add`, so a rejected company does not join the list.

I deliberately leave out a check that a subscriber's company has already been added. `subscriber` is static and cannot look at `providers`, and a test may well want an unknown company, or may add it later. Checking only whether the text survived is safe, because no test can sensibly depend on a truncated name. The exceptions are `std::runtime_error`, the type `Encoded` already throws, and GoogleTest by default reports an exception from a test body as a failure of that test.

A test of these helpers should pin down that "Привет" still gives 6 bytes in KOI8-R, that "ab" converts to UTF-32, and that a character missing from KOI8-R throws. For the fields, a 25-byte company name should pass and a 26-byte one should throw. The existing calls use short names and the charsets "KOI8-R", "DOS" and "WIN-1251", so they fit and should behave as before.

@@ -3,11 +3,28 @@
 
 #include "tests/support/Companies.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace zolbin::test {
+
+// Why iconv stopped, in words for the exception that names the text.
+static std::string StopReason(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "a character the charset lacks, or invalid UTF-8";
+    case EINVAL:
+        return "the text ends inside a character";
+    case E2BIG:
+        return "the output buffer is full";
+    default:
+        return std::generic_category().message(error);
+    }
+}
 
 std::string Encoded(const char* charset, const std::string& utf8Text)
 {
@@ -18,22 +35,43 @@
     // The input is copied because iconv takes a non-const input pointer and advances it.
     std::string in = utf8Text;
     // For a single-byte target such as KOI8-R or CP866, each character of one or more UTF-8 bytes
-    // becomes one byte. Twice the input plus four is therefore more than enough.
-    std::string out(in.size() * 2 + 4, '\0');
+    // becomes one byte. UTF-32 makes four bytes of an ASCII character, so there is room for four per
+    // input byte, and sixteen more for a byte order mark and shift sequences.
+    std::string out(in.size() * 4 + 16, '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // A charset with shift states, such as ISO-2022-JP, returns to its initial state at the end of the
+    // text; iconv writes the bytes for that when it is called without an input.
+    if (rc == 0)
+        rc = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // Kept here because iconv_close may change errno.
+    const int error = errno;
     ::iconv_close(cd);
-    // A character the target set lacks, or a full buffer, ends in an exception that names the
-    // text.
+    // A failed conversion ends in an exception that names the text, the place and the reason.
+    const std::string problem = "text not convertible to " + std::string(charset) + ": " + utf8Text;
     if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error("text not convertible to " + std::string(charset) + ": " + utf8Text);
+        throw std::runtime_error(problem + " (stopped at byte " + std::to_string(in.size() - inLeft) + ": " +
+                                 StopReason(error) + ")");
+    // An iconv may also replace a character the target set lacks; it then returns how many it replaced.
+    if (rc > 0)
+        throw std::runtime_error(problem + " (characters replaced: " + std::to_string(rc) + ")");
     // The used length is the buffer size minus what iconv left over; for "Привет" the 12 UTF-8
     // bytes become 6.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A FixedText cuts a longer text silently, and the test would go on with another name or charset than it
+// gave. This throws unless the field holds the whole text (cp1251).
+template <std::size_t N>
+static void RequireWhole(const FixedText<N>& field, const std::string& text, const char* what)
+{
+    if (field.view() != text)
+        throw std::runtime_error(std::string(what) + " not held whole by its " + std::to_string(N) +
+                                 "-byte field: " + utf8(text));
 }
 
 void PeerSendTest::SetUp()
@@ -54,16 +92,23 @@
                                     const std::string& charset)
 {
     // Each company is shared with the list and gets the gateway domain "@gw.example"; the returned
-    // reference lets a test change its fields afterwards.
+    // reference lets a test change its fields afterwards. A name or charset that its field would cut
+    // throws before the company joins the list.
     auto company =
         std::make_shared<TProvider>(test::LoopbackCompany(name, gate, port, charset, "@gw.example"));
+    RequireWhole(company->Name, name, "company name");
+    RequireWhole(company->SNPPEnc, charset, "SNPP charset");
+    RequireWhole(company->SMTPEnc, charset, "SMTP charset");
     providers.Add(company);
     return *company;
 }
 
 AbonentPtr PeerSendTest::subscriber(const std::string& name, int number, const std::string& company)
 {
-    return SubscriberOf(company, name, number);
+    AbonentPtr abonent = SubscriberOf(company, name, number);
+    RequireWhole(abonent->Name, name, "subscriber name");
+    RequireWhole(abonent->Provider, company, "subscriber's company");
+    return abonent;
 }
 
 void PeerSendTest::choose(const AbonentPtr& abonent)
